The C functions for string lists promise false or null when memory runs out, but they keep that promise only when the copy of a string fails. When the list itself cannot grow, or a temporary string cannot be made while splitting or joining text, a C++ exception escapes through the extern "C" boundary, and a copy that was just made leaks. Setting a string at an absurdly large index fails the same way. These cases should give the documented false or null, leak nothing, and leave an existing list unchanged. Successful calls must give the same results as today.

The string list stores its entries as raw char pointers in a std::vector, and each function that stores an entry works in two steps. First copyEntry makes a malloc'd copy and reports failure through its result. Then the vector takes the pointer through push_back, insert or resize. The first step follows the contract of a C interface, but the second does not, because a vector that cannot grow throws an exception instead of returning something.

That gap has two consequences. The exception passes out of a function declared extern "C", whose callers expect a bool and have no reason to catch anything. Also, the copy made in the first step is held only by a local char pointer, so nothing frees it while the stack unwinds. ZorUtilStringListAppend has a larger form of the same leak: if copies.push_back or the final insert throws, every copy collected so far is lost, since its cleanup loop runs only when copyEntry fails.

Real memory exhaustion is hard to provoke, but ZorUtilStringListSetString has a case that needs none. It grows the list to whatever index it is given. With a two-entry list, index INT64_MAX and the string "x", the present lines make the copy of "x", compute position as INT64_MAX - 1, and call resize with INT64_MAX. That is far above the maximum size of a vector of pointers on a 64-bit platform, so resize throws std::length_error and the copy leaks. With the new lines the same call returns false, the copy is freed, and the list still has its two entries.

The text conversions have the same weakness in another form. ZorUtilStringListFromNLString builds a std::string for each piece only to pass its c_str() on, and that temporary can throw while the half-filled list is still held by a raw pointer. ZorUtilStringListToNLString collects the text in a std::string that grows as it goes, and only then copies it into a host string. The header says that splitting gives null when out of memory, so an exception there contradicts the documented behaviour directly.

I could wrap each function in a try block and free the pending copy by hand in each handler. That would repair the symptom, but every function would then have two cleanup paths that must agree, and ZorUtilStringListAppend would need its cleanup loop twice. The underlying weakness is that ownership lives in comments and hand-written free calls. I prefer to put ownership into the element type, so that an early return and an exception both clean up without further code.

So the list holds std::unique_ptr<char> entries with a deleter that calls std::free. The deleter matters, because the strings are malloc blocks and the default delete would be wrong for them. Since it is an empty class, an entry should stay the size of a plain pointer with the usual standard libraries. A null unique_ptr represents a null entry directly, so the distinction between a null entry and an empty string survives. The type is nested in ZorStringListImpl, which the public headers only declare as an opaque struct, so no caller depends on its layout.

With owning entries, several functions become shorter. ZorUtilStringListDealloc can simply delete the list, because the vector's destructor now frees the strings, and the comment that explains why delete alone is not enough has to go. ZorUtilStringListClear needs only the clear call. ZorUtilStringListRemoveString needs only the erase, which frees the removed string as the later entries move down. The two getters must pass on the raw pointer with get(), and they still give a copy in one case and the list's own string in the other.

For the growing itself I want the conversion from exception to false in as few places as possible. One helper inserts an entry at a 1-based index, and a second one appends by calling the first with the count plus 1. ZorUtilStringListAppendString, ZorUtilStringListInsertString and the splitting function use them. The helper takes the entry by value, so on failure the entry is destroyed with the parameter. A failed reallocation in vector::insert leaves the vector unchanged, and moving a unique_ptr cannot throw, so the list keeps its old content.

ZorUtilStringListSetString needs its own try block, because it calls resize and not insert. I catch std::exception and not just std::bad_alloc, since length_error is exactly what the large index produces. The one-argument form of resize is also required, because a unique_ptr cannot be copied from a fill value; the new entries are null, as before. The replacement is then a move assignment, which frees the old string after the new one is already in hand. That order keeps a call safe when the argument is the list's own raw pointer for that same entry.

ZorUtilStringListAppend keeps its plan of making all copies before touching the target. It reserves the full number first, copies each entry, and then moves the whole batch to the end of the target. If the reservation, one of the copies or the growth of the target fails, the local vector frees what it holds and the function returns false. Appending a list to itself still doubles it, because the loop over the source has ended before the insert starts.

For splitting, I allocate each piece with ZorUtilStringAlloc and copy the characters into it with memcpy. The zero-filled extra byte serves as the terminator, so there is no temporary std::string and each piece is copied once instead of twice. For the text "a\r\nb\n", the present lines give the three strings "a", "b" and "". The new lines give the same three, because the computation of length, including the stripped \r, is not touched. If a piece cannot be allocated or appended, the existing branch frees the list and returns null.

For joining, I measure first and allocate once. The length is the sum of the string lengths plus one newline between neighbours, and null entries contribute nothing. For the list "a", "b", "" that is two characters and two newlines, so ZorUtilStringAlloc gets 4 and the result is "a\nb\n", the same text as today. An empty or null list asks for length 0 and gets an empty host string. The caller still frees the result with ZorUtilStringDealloc, and a failed allocation gives null instead of an exception.

Callers should not need any adjustment. The loading code already checks the result of ZorUtilStringListAppendString, and the file list code stores the result of ZorUtilStringListSetString in a bool, so a false from a list that cannot grow arrives where failures are already expected. In this file, stringListToVector also walks the entries, so it has to read them through get() and go on giving "" for a null entry. It is a C++ function that returns a std::vector, so an exception there stays within the language, and I leave that behaviour alone.

A test can pin down the large index without exhausting memory: set "x" at INT64_MAX on a two-entry list, expect false, and then check that the count is still 2 and both strings are intact. I would also check setting an entry from its own raw pointer, appending a list with a null entry to itself, and a split and join of "a\r\nb\n" that gives "a\nb\n". Running these under a leak checker would cover the ownership side. Real allocation failures would need a failing allocator, which probably is not worth building for this.

@@ -4,7 +4,12 @@
 // list owns copies of its strings, numbered from 1; an entry may be null.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ZorUtil.h"
@@ -12,16 +17,24 @@
 #include "minihost/MiniHost.h"
 
 struct ZorStringListImpl {
-    std::vector<char*> items;  // owned copies; null entries allowed
+    // The strings are malloc blocks, so free and not delete gives them back.
+    struct Free {
+        void operator()(char* string) const { std::free(string); }
+    };
+    using Entry = std::unique_ptr<char, Free>;
+
+    std::vector<Entry> items;  // owned copies; null entries allowed
 };
 
 using minihost::detail::hostStringCopy;
 
 namespace {
 
+using Entry = ZorStringListImpl::Entry;
+
 // Makes the entry's copy; false when memory runs out for a non-null string.
-bool copyEntry(const char* string, char** copy) {
-    *copy = hostStringCopy(string);
+bool copyEntry(const char* string, Entry* copy) {
+    copy->reset(hostStringCopy(string));
     // A null copy is acceptable only when the entry itself is null; for a real string, a null copy
     // means the copy could not be made.
     return string == nullptr || *copy != nullptr;
@@ -30,6 +43,23 @@
 // List indices run from 1 to the count, so an empty or null list accepts none.
 bool validIndex(ZorStringList list, ZorIndex index) {
     return list != nullptr && index >= 1 && index <= static_cast<ZorIndex>(list->items.size());
+}
+
+// Puts an entry at an index from 1 to the count plus 1. The vector throws when it cannot grow. No
+// exception may leave the C functions, so that becomes false here: the entry is freed and the list
+// stays as it was.
+bool insertEntry(ZorStringList list, ZorIndex index, Entry entry) {
+    try {
+        list->items.insert(list->items.begin() + (index - 1), std::move(entry));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Puts an entry behind the last one; false as for insertEntry.
+bool appendEntry(ZorStringList list, Entry entry) {
+    return insertEntry(list, static_cast<ZorIndex>(list->items.size()) + 1, std::move(entry));
 }
 
 }  // namespace
@@ -57,12 +87,10 @@
     return new (std::nothrow) ZorStringListImpl;
 }
 
-// Clearing first frees each owned entry, which delete alone would not do, since the vector holds
-// raw char pointers.
+// The entries own their strings, so deleting the list frees them too.
 void ZorUtilStringListDealloc(ZorStringList* list) {
     if (list == nullptr || *list == nullptr)
         return;
-    ZorUtilStringListClear(*list);
     delete *list;
     *list = nullptr;
 }
@@ -70,8 +98,7 @@
 void ZorUtilStringListClear(ZorStringList list) {
     if (list == nullptr)
         return;
-    for (char* item : list->items)
-        std::free(item);
+    // Each entry frees its own string as it goes.
     list->items.clear();
 }
 
@@ -84,7 +111,7 @@
         return nullptr;
     // The caller owns the returned copy and frees it with ZorUtilStringDealloc, while the entry
     // stays in the list.
-    return hostStringCopy(list->items[static_cast<size_t>(index - 1)]);
+    return hostStringCopy(list->items[static_cast<size_t>(index - 1)].get());
 }
 
 const char* ZorUtilStringListGetRawStringPtr(ZorStringList list, ZorIndex index) {
@@ -92,17 +119,14 @@
         return nullptr;
     // The pointer is into the list's own copy and is not the caller's to free. It stays valid only
     // until that entry is replaced or removed, or the list is cleared or freed.
-    return list->items[static_cast<size_t>(index - 1)];
+    return list->items[static_cast<size_t>(index - 1)].get();
 }
 
 bool ZorUtilStringListAppendString(ZorStringList list, const char* string) {
     if (list == nullptr)
         return false;
-    char* copy;
-    if (!copyEntry(string, &copy))
-        return false;
-    list->items.push_back(copy);
-    return true;
+    Entry copy;
+    return copyEntry(string, &copy) && appendEntry(list, std::move(copy));
 }
 
 // An index past the end grows the list with null entries. For example, SetString at 5 on a
@@ -111,14 +135,22 @@
 bool ZorUtilStringListSetString(ZorStringList list, ZorIndex index, const char* string) {
     if (list == nullptr || index < 1)
         return false;
-    char* copy;
+    Entry copy;
     if (!copyEntry(string, &copy))
         return false;
     size_t position = static_cast<size_t>(index - 1);
-    if (position >= list->items.size())
-        list->items.resize(position + 1, nullptr);
-    std::free(list->items[position]);
-    list->items[position] = copy;
+    if (position >= list->items.size()) {
+        // The new entries are null. An index too large for the memory or for any vector makes
+        // resize throw, which leaves the list as it was.
+        try {
+            list->items.resize(position + 1);
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    // The assignment frees the replaced string. The copy already exists, so the argument may be
+    // the list's own string.
+    list->items[position] = std::move(copy);
     return true;
 }
 
@@ -127,18 +159,15 @@
 bool ZorUtilStringListInsertString(ZorStringList list, ZorIndex index, const char* string) {
     if (list == nullptr || index < 1 || index > static_cast<ZorIndex>(list->items.size()) + 1)
         return false;
-    char* copy;
-    if (!copyEntry(string, &copy))
-        return false;
-    list->items.insert(list->items.begin() + (index - 1), copy);
-    return true;
+    Entry copy;
+    return copyEntry(string, &copy) && insertEntry(list, index, std::move(copy));
 }
 
 void ZorUtilStringListRemoveString(ZorStringList list, ZorIndex index) {
     if (!validIndex(list, index))
         return;
-    std::free(list->items[static_cast<size_t>(index - 1)]);
-    // The entries behind the removed one move down by one, so their indices change.
+    // Erasing frees the string. The entries behind the removed one move down by one, so their
+    // indices change.
     list->items.erase(list->items.begin() + (index - 1));
 }
 
@@ -150,17 +179,20 @@
         return false;
     if (source == nullptr)
         return true;
-    std::vector<char*> copies;
-    for (char* item : source->items) {
-        char* copy;
-        if (!copyEntry(item, &copy)) {
-            for (char* done : copies)
-                std::free(done);
-            return false;
-        }
-        copies.push_back(copy);
-    }
-    target->items.insert(target->items.end(), copies.begin(), copies.end());
+    std::vector<Entry> copies;
+    try {
+        copies.reserve(source->items.size());
+        for (const Entry& item : source->items) {
+            Entry copy;
+            if (!copyEntry(item.get(), &copy))
+                return false;
+            copies.push_back(std::move(copy));
+        }
+        target->items.insert(target->items.end(), std::make_move_iterator(copies.begin()),
+                             std::make_move_iterator(copies.end()));
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -195,7 +227,12 @@
         // \r at the very end of the text, with no newline after it, stays in the last string.
         if (newline != nullptr && length > 0 && start[length - 1] == '\r')
             --length;
-        if (!ZorUtilStringListAppendString(list, std::string(start, length).c_str())) {
+        // The block is zero-filled and has room for the terminator, so copying the characters is
+        // enough.
+        Entry piece(ZorUtilStringAlloc(static_cast<int64_t>(length), "string list entry"));
+        if (piece != nullptr)
+            std::memcpy(piece.get(), start, length);
+        if (piece == nullptr || !appendEntry(list, std::move(piece))) {
             ZorUtilStringListDealloc(&list);
             return nullptr;
         }
@@ -210,16 +247,27 @@
 char* ZorUtilStringListToNLString(ZorStringList list) {
     // Strings are always joined with a bare "\n", never "\r\n". An empty or null list gives an
     // empty host string, which the caller frees with ZorUtilStringDealloc.
-    std::string joined;
-    if (list != nullptr) {
-        for (size_t i = 0; i < list->items.size(); ++i) {
-            if (i > 0)
-                joined += '\n';
-            if (list->items[i] != nullptr)
-                joined += list->items[i];
-        }
-    }
-    return hostStringCopy(joined);
+    // The length is measured first, so that one allocation does and its failure gives null.
+    const size_t count = list == nullptr ? 0 : list->items.size();
+    size_t length = count > 1 ? count - 1 : 0;  // the newlines between the strings
+    for (size_t i = 0; i < count; ++i) {
+        if (list->items[i] != nullptr)
+            length += std::strlen(list->items[i].get());
+    }
+    char* joined = ZorUtilStringAlloc(static_cast<int64_t>(length), "joined string list");
+    if (joined == nullptr)
+        return nullptr;
+    char* end = joined;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            *end++ = '\n';
+        if (list->items[i] != nullptr) {
+            const size_t itemLength = std::strlen(list->items[i].get());
+            std::memcpy(end, list->items[i].get(), itemLength);
+            end += itemLength;
+        }
+    }
+    return joined;
 }
 
 }  // extern "C"
@@ -242,8 +290,8 @@
     std::vector<std::string> result;
     if (list == nullptr)
         return result;
-    for (char* item : list->items)
-        result.emplace_back(item == nullptr ? "" : item);
+    for (const Entry& item : list->items)
+        result.emplace_back(item == nullptr ? "" : item.get());
     return result;
 }
 
